The SerialDispatchQueueScheduler tests cover only immediate actions. Delayed and periodic scheduling go unchecked: an action that ignored its delay, a cancelled delayed action that ran anyway, or a periodic action that kept firing after disposal would pass unnoticed.

Please add coverage for these promises. An action with a negative, zero or positive delay runs, and not before its due time. A delayed action disposed before it starts does not run. A periodic action respects its start delay and period, and stops once disposed. The tests must not depend on a fast machine, and existing checks must stay.

The comment at the top of this test file sums up what it pins down: one action at a time, in order, on an internal queue, with disposal cancelling before the run and disposing the result after it. All of that concerns immediate actions. The scheduler also offers scheduleRelative and schedulePeriodic, and its header makes definite promises about both. A zero or negative delay means as soon as possible, disposal cancels a delayed action, and periodic firings are measured from the first deadline until disposal. A break in any of these would leave the present tests green.

The first question is which clock to use. DispatchClock has a manual mode, which looks like the obvious way to avoid waiting, but its documentation limits that to the main queue's delayed work. Work delayed on other queues still waits in real time. These schedulers run actions on an internal serial queue of their own, so a manual clock would probably not drive them. I therefore use real delays of a few milliseconds and write the checks so that a slow machine can only make them take longer. That means I assert lower bounds on time and no upper bounds.

All three cases need to wait for a delayed action, so I put that into one helper, runAfter. It schedules an action with the given delay, has it report DispatchTime::now() through a promise, and returns that time. Taking the time inside the action matters, because the time at which the waiting thread wakes up would include extra latency. After receiving the value, the helper also syncs on the scheduler's queue. Otherwise the promise, a local variable, could be destroyed while set_value is still finishing on another thread.

The delayed test goes through -5, 0 and 20 milliseconds. For each it computes the earliest legal time before scheduling, so the deadline the scheduler computes later cannot precede it. Suppose scheduleRelative ignored its argument and ran the 20 millisecond action at once. Nothing in the present tests would notice. With the new test, the reported time would normally be well short of earliest, and EXPECT_GE would fail. For -5 and 0 the time bound is weak, and the useful part is that the action runs at all: if it did not, the helper would block instead of passing.

Cancellation of a delayed action fits into the existing disposal test, because the gate there already holds the queue. Without a gate, an action due after 1 millisecond could start before a descheduled test thread reached dispose, and the test would fail now and then. With the queue held, the delayed action cannot start before it is disposed, even when its due time has long passed. It sets the same cancelledRan flag as the immediate one, so the existing EXPECT_FALSE covers both. The one addition needed is to wait past the due time once the gate opens, which runAfter with 20 milliseconds does. The sync on the queue and the checks on resultDisposed stay as they are.

For the periodic case I start after 10 milliseconds and repeat every 5, so the deadlines fall at 10, 15 and 20 milliseconds. The third firing therefore cannot legally happen before 20 milliseconds. A scheduler that skipped the start delay would fire for the third time at about 10 milliseconds and fail the check. I do not assert an exact total of firings, because the timer may fire again between the third firing and the call to dispose. Instead the test disposes, syncs so that any firing in progress is over, records the count, waits another 25 milliseconds and expects the same count. That is five periods, enough for a timer that is still alive to show itself.

SchedulerType asks for schedulers to be held in a std::shared_ptr, and its default schedulePeriodic requires it. This class overrides that method, so a stack object would probably work too, but the periodic test follows the documented ownership. The remaining details are the chrono header for milliseconds and one more line in the opening comment, so that it describes the wider scope.

@@ -1,8 +1,10 @@
 // zorlan/Rx/SerialDispatchQueueScheduler.hpp: one action at a time, in order, on an internal
 // queue targeting the given one; disposal before the run cancels, after it disposes the result.
+// Delayed actions wait for their due time; periodic ones fire until disposed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "RxTestSupport.hpp"
@@ -10,6 +12,19 @@
 
 namespace zorlan::rx {
 namespace {
+
+using std::chrono::milliseconds;
+
+// Schedules an action `due` from now, waits until it is over and returns when it ran.
+DispatchTime runAfter(SerialDispatchQueueScheduler& scheduler, RxTimeInterval due) {
+  std::promise<DispatchTime> ran;
+  std::future<DispatchTime> ranAt = ran.get_future();
+  Disposable pending =
+      scheduler.scheduleRelative(due, testing::act([&] { ran.set_value(DispatchTime::now()); }));
+  const DispatchTime at = ranAt.get();
+  scheduler.queue().sync([] {});  // the action has returned, so `ran` may go
+  return at;
+}
 
 TEST(SerialDispatchQueueSchedulerTest, ActionsRunInOrderOneAtATimeOnAQueueTargetingTheGivenOne) {
   DispatchSpecificKey<std::string> key;
@@ -43,6 +58,32 @@
   EXPECT_NE(SerialDispatchQueueScheduler(DispatchQoS::utility).queue(), scheduler.queue());
 }
 
+TEST(SerialDispatchQueueSchedulerTest, DelayedActionsRunOnceTheirDelayHasPassed) {
+  SerialDispatchQueueScheduler scheduler(DispatchQoS::standard, "com.zorlan.test.delayed");
+  for (const milliseconds due : {milliseconds(-5), milliseconds(0), milliseconds(20)}) {
+    const DispatchTime earliest = DispatchTime::now() + DispatchTimeInterval::from(due);
+    EXPECT_GE(runAfter(scheduler, due), earliest) << due.count() << " ms";
+  }
+}
+
+TEST(SerialDispatchQueueSchedulerTest, PeriodicActionsKeepTheirPeriodAndStopWhenDisposed) {
+  auto scheduler = std::make_shared<SerialDispatchQueueScheduler>(DispatchQoS::standard);
+  int firings = 0;
+  std::promise<DispatchTime> third;
+  std::future<DispatchTime> thirdAt = third.get_future();
+  // The third deadline: the start delay and two periods.
+  const DispatchTime earliest = DispatchTime::now() + DispatchTimeInterval::milliseconds(20);
+  Disposable periodic = scheduler->schedulePeriodic(milliseconds(10), milliseconds(5), [&] {
+    if (++firings == 3) third.set_value(DispatchTime::now());
+  });
+  EXPECT_GE(thirdAt.get(), earliest);
+  periodic.dispose();
+  scheduler->queue().sync([] {});  // a firing in progress is over
+  const int firingsAtDisposal = firings;
+  runAfter(*scheduler, milliseconds(25));
+  EXPECT_EQ(firings, firingsAtDisposal);
+}
+
 TEST(SerialDispatchQueueSchedulerTest, DisposingBeforeTheRunCancelsAfterItDisposesTheResult) {
   SerialDispatchQueueScheduler scheduler(DispatchQoS::standard, "com.zorlan.test.dispose");
   std::promise<void> gate;
@@ -52,9 +93,14 @@
   bool resultDisposed = false;
   Disposable kept =
       scheduler.schedule([&] { return Disposable::create([&] { resultDisposed = true; }); });
+  Disposable delayed =
+      scheduler.scheduleRelative(milliseconds(1), testing::act([&] { cancelledRan = true; }));
   cancelled.dispose();
+  delayed.dispose();
   EXPECT_TRUE(cancelled.isDisposed());
+  EXPECT_TRUE(delayed.isDisposed());
   gate.set_value();
+  runAfter(scheduler, milliseconds(20));  // well past the due time of `delayed`
   scheduler.queue().sync([] {});  // everything before has run
   EXPECT_FALSE(cancelledRan);
   EXPECT_FALSE(resultDisposed);
